The stress writer and stress reader roles always move 1024 points per call with a 100 ms time-out, so the vandal only ever meets one block size and one length of wait. Let both roles accept `points=` and `timeout=` on the command line, so that a test can also stress tiny blocks, blocks that almost fill the ring, pure polling with a time-out of 0, and longer waits. Without these keys, calls must run as they do today. Values that the roles' own checks cannot judge should make the role fail at once with a clear line. Polling must not turn into a busy loop.

Both stress roles take their block size and time-out from `kBlock` and `kTimeoutMs`, which are fixed at 1024 points and 100 ms. Nothing on the command line reaches them. A role started with `points=4096 timeout=0` therefore still asks for 1024 points and waits up to 100 ms, and it says nothing about having ignored the keys. That leaves much of what the roles exist to test out of reach: a block near the size of the ring, a call that moves one point, or a call that never waits.

`PeerArgs::Number` already takes a default that applies when a key is absent, so I read the two keys through it and keep 1024 and 100 as the initial values of a small options struct. A role started without the keys makes the same calls as before. I considered making the block size change randomly from call to call, but a fixed size chosen by the test makes a failure easier to repeat, and the writer and reader can still be given different sizes.

The range of `points` follows from the library's rule that one call moves at most 262144 / channels - 1 points. For the stereo calls here that is 131071. A larger request is refused with -5, and the two roles would treat that differently. The writer accepts `SVX_RESULT_INVALID_PARAMETER` as a documented answer, so with 131072 points it would pass without writing a single block. The reader does not accept that code, so it would count each call as bad and blame the library. Refusing the value up front avoids both outcomes. Zero and negative counts are refused as well, because the reader has to tell a full read from a read that returned 0.

The time-out needs more care, because the existing checks depend on it in two ways. They require `waited` to stay within the time-out, and they require a wait that ran out to report a multiple of 50 ms. With `timeout=120` it is not clear from the interface whether the library would report 100 or 150, and 150 would fail the first check through no fault of the library. I therefore accept only whole 50 ms steps, for which both checks hold together. 120 leaves a remainder of 20 and is refused, while 0, 50 and 5000 are accepted.

I also cap the time-out at 10000 ms. The roles look for the stop file only between calls, so one long wait directly delays the end of the role. Ten seconds is already far beyond the present 100 ms and should be enough for any test of long waits.

The hang check has to follow the time-out. Today `kHang` is the fixed time-out plus 10000 ms, that is 10100 ms. If that stayed constant, a role with `timeout=10000` would have only 100 ms of tolerance on a loaded machine, and a slow but correct call could be reported as hung. I keep the 10000 ms as the allowed oversleep and let each `Checker` add the time-out of its own role. With the default the sum is still 10100 ms, and with `timeout=5000` it becomes 15000 ms.

Polling brings one new problem. In the writer, `SVX_RESULT_CANNOT_WRITE_YET` currently skips the 2 ms sleep, because the call has normally just spent its time-out waiting. With a time-out of 0 the same code comes back immediately, and the loop would spin while the ring is full. The reader has the same gap when a read returns 0, since it sleeps only on negative results. Both loops now sleep 2 ms in these cases when the time-out is 0. At any other time-out the conditions reduce to the present ones.

When a value is refused, the role prints a line with its name, `bad-option` and both values, and returns 1. This happens before the `Checker` exists, so no call is made and no ready file is published. One case remains because of how `Number` works: text that does not start with a number gives 0. So `points=abc` is refused, but `timeout=abc` is taken as polling. I accept that, since it is how numeric keys behave throughout the peer.

The summary line keeps its shape, so a test that reads `calls`, `bad` or `errors` finds them where they were. I leave the stream at two channels, because the buffers, the stride and the limit on `points` all rest on that number, and making it variable is a separate question.

A test should run both roles under the vandal with `points=1`, with `points=131071` and with `timeout=0`, and expect `bad=0` from each. It should also pin down that `points=131072` and `timeout=120` each give exit code 1 and the `bad-option` line. The existing runs without the keys cover the defaults.

@@ -15,14 +15,36 @@
 
 namespace {
 
-constexpr int32_t kBlock = 1024;
-constexpr int32_t kTimeoutMs = 100;
+// Most points a stereo call may move: the writer always leaves one float of the ring free.
+constexpr int32_t kMaxPoints = SVX_RING_FLOATS / 2 - 1;
 // A call may oversleep its time-out on a loaded machine, but not by this much.
-constexpr auto kHang = std::chrono::milliseconds(kTimeoutMs + 10000);
+constexpr auto kOversleep = std::chrono::milliseconds(10000);
+
+// What both roles take besides stream, stop and ready.
+struct StressOptions {
+  int32_t points = 1024;     // points=: sample points per read or write
+  int32_t timeout_ms = 100;  // timeout=: of each read or write; 0 only polls
+};
+
+// False, after a line that says so, when a value is out of range. The time-out has to be whole
+// 50 ms steps, since that is how a wait that runs out is counted.
+bool ReadOptions(const PeerArgs& a, const char* who, StressOptions* o) {
+  const long long points = a.Number("points", o->points);
+  const long long timeout = a.Number("timeout", o->timeout_ms);
+  if (points < 1 || points > kMaxPoints || timeout < 0 || timeout > 10000 || timeout % 50 != 0) {
+    PrintLine("%s bad-option points=%lld timeout=%lld", who, points, timeout);
+    return false;
+  }
+  o->points = static_cast<int32_t>(points);
+  o->timeout_ms = static_cast<int32_t>(timeout);
+  return true;
+}
 
 struct Checker {
-  explicit Checker(const char* name) : who(name) {}
+  Checker(const char* name, int32_t timeout_ms)
+      : who(name), hang(std::chrono::milliseconds(timeout_ms) + kOversleep) {}
   const char* who;
+  const std::chrono::milliseconds hang;  // a call that takes longer counts as hung
   long long calls = 0;
   int bad = 0;
   std::string first;
@@ -34,7 +56,7 @@
     began = std::chrono::steady_clock::now();
   }
   void End(const char* call, int32_t result, bool allowed) {
-    bool hung = std::chrono::steady_clock::now() - began > kHang;
+    bool hung = std::chrono::steady_clock::now() - began > hang;
     if (result < 0) ++errors[result];
     if ((allowed && !hung) || bad++) return;
     first = std::string(call) + (hung ? ":hung:" : ":") + std::to_string(result);
@@ -60,31 +82,34 @@
 int RunStressWriter(const PeerArgs& a, const StreamApi& api) {
   const std::string stream = a.Text("stream");
   const std::string stop = a.Text("stop");
-  Checker check("stress-writer");
+  StressOptions o;
+  if (!ReadOptions(a, "stress-writer", &o)) return 1;
+  Checker check("stress-writer", o.timeout_ms);
   int32_t h = api.OpenAudioOutput(stream.c_str(), "stress writer", kSignalRate, 2);
   if (!ValidHandle(h, true)) return check.Finish("open=" + std::to_string(h));
   if (!PublishReady(a, std::to_string(h))) return 1;
-  std::vector<float> buf(2 * kBlock);
+  std::vector<float> buf(2 * o.points);
   int64_t k = 0;
   long long written = 0;
   while (!FileExists(stop)) {
-    for (int32_t i = 0; i < kBlock; ++i) {
+    for (int32_t i = 0; i < o.points; ++i) {
       buf[2 * i] = SignalValue(k + i, 0);
       buf[2 * i + 1] = SignalValue(k + i, 1);
     }
-    SVX_ChunkInfo ci = SignalChunk(k, kBlock, 2);
+    SVX_ChunkInfo ci = SignalChunk(k, o.points, 2);
     int32_t waited = -1;
     check.Begin();
-    int32_t r = api.WriteOutputSamplePoints(h, buf.data(), kBlock, 2, kTimeoutMs, &ci, &waited);
+    int32_t r =
+        api.WriteOutputSamplePoints(h, buf.data(), o.points, 2, o.timeout_ms, &ci, &waited);
     bool ok = (r >= 0 && r <= SVX_RING_FLOATS - 1) || r == SVX_RESULT_INVALID_PARAMETER ||
               r == SVX_RESULT_INVALID_HANDLE || r == SVX_RESULT_CANNOT_WRITE_YET;
     // A wait that runs out counts whole 50 ms steps; one that ends early, the time it took.
     bool steps = r != SVX_RESULT_CANNOT_WRITE_YET || waited % 50 == 0;
-    check.End("write", r, ok && waited >= 0 && waited <= kTimeoutMs && steps);
+    check.End("write", r, ok && waited >= 0 && waited <= o.timeout_ms && steps);
     if (r >= 0) {
-      k += kBlock;
+      k += o.points;
       ++written;
-    } else if (r != SVX_RESULT_CANNOT_WRITE_YET) {
+    } else if (r != SVX_RESULT_CANNOT_WRITE_YET || o.timeout_ms == 0) {
       SleepMs(2);  // refused at once: do not spin
     }
     check.Begin();
@@ -100,7 +125,9 @@
 int RunStressReader(const PeerArgs& a, const StreamApi& api) {
   const std::string stream = a.Text("stream");
   const std::string stop = a.Text("stop");
-  Checker check("stress-reader");
+  StressOptions o;
+  if (!ReadOptions(a, "stress-reader", &o)) return 1;
+  Checker check("stress-reader", o.timeout_ms);
   auto open = [&]() {
     check.Begin();
     int32_t h = api.OpenAudioInput(stream.c_str(), "stress", -1.0, nullptr, 2, 0, 0, nullptr);
@@ -110,7 +137,7 @@
   int32_t h = open();
   if (!ValidHandle(h)) return check.Finish("first-open");
   if (!PublishReady(a, std::to_string(h))) return 1;
-  std::vector<float> dest(2 * kBlock);
+  std::vector<float> dest(2 * o.points);
   long long read = 0, reopened = 0;
   while (!FileExists(stop)) {
     if (h < 0) {
@@ -123,13 +150,13 @@
     ci.iStructSize = sizeof(ci);
     int32_t waited = -1;
     check.Begin();
-    int32_t r = api.ReadInputSamplePoints(h, dest.data(), kBlock, 2, kTimeoutMs, &ci, &waited);
-    bool ok = r == kBlock || r == 0 || r == SVX_RESULT_INPUT_NOT_OPEN ||
+    int32_t r = api.ReadInputSamplePoints(h, dest.data(), o.points, 2, o.timeout_ms, &ci, &waited);
+    bool ok = r == o.points || r == 0 || r == SVX_RESULT_INPUT_NOT_OPEN ||
               r == SVX_RESULT_INVALID_HANDLE || r == SVX_RESULT_CANNOT_READ_YET;
     bool steps = r != 0 || waited % 50 == 0;
-    check.End("read", r, ok && waited >= 0 && waited <= kTimeoutMs && steps);
-    if (r == kBlock) ++read;
-    if (r < 0) SleepMs(2);  // refused at once: do not spin
+    check.End("read", r, ok && waited >= 0 && waited <= o.timeout_ms && steps);
+    if (r == o.points) ++read;
+    if (r < 0 || (r == 0 && o.timeout_ms == 0)) SleepMs(2);  // back at once: do not spin
     if (r == SVX_RESULT_INPUT_NOT_OPEN) {
       // Somebody cleared the slot: open a new one, as a real reader would.
       ++reopened;
